When loading or saving a settings file fails in the store, the error carries only the standard description of its number. Broken JSON, a top-level array and a property holding null all raise the same bare error 13, and a file that can't be opened or saved isn't named either. Please make these descriptions useful. They should name the file, the position and cause of a syntax error, the property whose value can't be stored and what kind of value it is, and the reason a save fails. Someone fixing a hand-edited settings file needs this. Error numbers must stay as they are.

The file forms of MemoryPropertyStore raise the right numbers but say very little beyond them. `loadFromFile` joins two different failures in one condition: the parser reports an error, or the document parses but isn't an object. Both end in `RuntimeError(ErrTypeMismatch)`. `fromJson` raises the same error for a null, an array or an object under a key. The one-argument constructor supplies only the standard description, so three distinct problems give one identical message.

The information exists at the point where each error is raised and is then dropped. `QJsonParseError` holds an offset and an error string, but the condition looks only at its `error` member. In `fromJson`, the iterator has the key and `v` has the type. In `saveToFile`, the `QSaveFile` has an error string when `open` or `commit` fails, and the path is a parameter. So I need no new checks, only a description built from what is already at hand.

`RuntimeError` also has a constructor that takes a number and a description, which fits exactly. I keep every number as it is, because hosts rely on them, and I start each description with the standard text for that number. A small `detailedError` helper joins the two with a colon, so a reader still meets the familiar wording first and the particulars after it. This also resembles the "Not a regular file: <path>" message that the regular-file check raises.

The alternative is to give each failure its own error number, which would let code tell them apart. That would break callers that expect 13 for bad content, and the class documents 53, 75 and 13 as its failures. Returning a separate diagnostic object would need a change to the public interface for something that is really meant for a person to read. The description is the natural place.

For a syntax error, a raw byte offset isn't much help in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count the resulting `QString` characters, so an accented letter earlier on the line doesn't count twice. The parser may report an offset just past the faulty character, so the message says "near" and doesn't promise the exact spot.

Take the text `{`, a newline, `  "a": tru`, a newline and `}`, and suppose the parser reports offset 10. Ten bytes precede it, one of them a newline, and eight of them belong to the second line, so the message says line 2, column 9. With the present lines the same file gives only the standard description of 13. At offset 0 there is no newline to find, `lastIndexOf` returns -1, and the result is line 1, column 1, so an empty text needs no special case.

A second example is a file `settings.json` holding `{"Caption": "OK", "Items": [1, 2]}`. Today, `Items` reaches the last branch of `fromJson` and the caller gets 13 with no hint of which key is at fault. With the change, `fromJson` says that property "Items" is an array, and `loadFromFile` appends "in settings.json". If several properties are unsupported, the message names the first one that the iteration meets, since the whole object is still rejected there.

`fromJson` doesn't know about files, and it should stay that way because the store record code also calls it directly on JSON that it has parsed itself. So `loadFromFile` catches the `RuntimeError` from `fromJson` and raises a new one with the same number and the path added. I prefer this to passing a path into `fromJson`, which would change its signature for one caller's sake. The direct caller gets the property name too, just without a file.

Paths, keys and system messages can contain any text, including a percent sign followed by a digit. I therefore fill the string placeholders with the multi-argument form of `arg`, which substitutes them in one pass, so a key such as `%2` can't be mistaken for a placeholder. On a failed save the path comes first and Qt's reason follows in parentheses. How specific that reason is depends on what `QSaveFile` retains after a failed `commit`, so nothing should rely on its wording.

A test should pin down that the numbers are unchanged for a missing file, broken JSON, a top-level array and a nested value. It should also check that each description contains the path, that the nested case names its key, and that broken JSON on the second line mentions line 2. I would avoid comparing the parser's own words, since they belong to Qt. It still has to be checked that no existing code compares the complete description of these errors; matching on the number is the probable pattern.

@@ -3,7 +3,8 @@
  * position that read and write share. write replaces the value in place under any case of a known
  * key and keeps the key's first spelling; otherwise it appends. toJson and fromJson map between
  * the store and a JSON object. The file forms wrap them with a regular-file check, then an atomic
- * save or a parse, and raise RuntimeError on failure.
+ * save or a parse, and raise RuntimeError on failure. The error's description names the file and,
+ * for bad content, the property or the position in the text.
  */
 #include "platform/settings/memorypropertystore.h"
 
@@ -18,6 +19,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// An error that keeps the standard description of its number and adds the particulars.
+RuntimeError detailedError(int number, const QString &detail)
+{
+    return RuntimeError(
+        number, QStringLiteral("%1: %2").arg(RuntimeError::standardDescription(number), detail));
+}
+
+// What a message calls a JSON value that the store has no type for.
+QString unsupportedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("not a supported value");
+    }
+}
+
+// Turns a byte offset in UTF-8 text into a line and a column, both counted from 1. The column
+// counts QString characters, not bytes.
+QString positionInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 std::optional<Variant> MemoryPropertyStore::read(const QString &key) const
 {
@@ -83,7 +117,8 @@
         } else {
             // A null, an array or an object raises ErrTypeMismatch, so one such value rejects the
             // whole object.
-            throw RuntimeError(ErrTypeMismatch);
+            throw detailedError(ErrTypeMismatch,
+                QStringLiteral("property \"%1\" is %2").arg(it.key(), unsupportedKind(v)));
         }
     }
     return store;
@@ -97,10 +132,12 @@
     // leaves the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(ErrPathFileAccess);
+        throw detailedError(
+            ErrPathFileAccess, QStringLiteral("%1 (%2)").arg(path, file.errorString()));
     file.write(QJsonDocument(toJson()).toJson());
     if (!file.commit())
-        throw RuntimeError(ErrPathFileAccess);
+        throw detailedError(
+            ErrPathFileAccess, QStringLiteral("%1 (%2)").arg(path, file.errorString()));
 }
 
 MemoryPropertyStore MemoryPropertyStore::loadFromFile(const QString &path)
@@ -109,13 +146,27 @@
     files::requireRegularFileOrNothing(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(file.exists() ? ErrPermissionDenied : ErrFileNotFound);
+        throw detailedError(file.exists() ? ErrPermissionDenied : ErrFileNotFound, path);
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Bad JSON and JSON that isn't an object, such as an array, both count as a type mismatch.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw RuntimeError(ErrTypeMismatch);
-    return fromJson(doc.object());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset can lie just past the faulty character, hence "near".
+        const QString position = positionInText(text, parseError.offset);
+        throw detailedError(ErrTypeMismatch,
+            QStringLiteral("%1 near %2 in %3").arg(parseError.errorString(), position, path));
+    }
+    if (!doc.isObject())
+        throw detailedError(
+            ErrTypeMismatch, QStringLiteral("the top level is not an object in %1").arg(path));
+    try {
+        return fromJson(doc.object());
+    } catch (const RuntimeError &error) {
+        // fromJson names the property but doesn't know the file.
+        throw RuntimeError(
+            error.number(), QStringLiteral("%1 in %2").arg(error.description(), path));
+    }
 }
 
 } // namespace platform
